The clean sheet's confirmation cards decide in three separate places whether something goes to the Trash: the undo answer, the space answer and the undo mark. A comment asks maintainers to change all three together. The 64-bit-safe byte sum, the "item/items" wording and the check for failed or refused items are repeated in the same way. A missed copy would let a card promise Put Back while the Trash total leaves it out. Give each of these rules a single home, for recipe and build-output cards alike. Every text, figure, total and mood must stay exactly as it is today.

The weak point is admitted in a comment inside `selectionAction`: the test `recipe.method == RemovalMethod::trash` opens `undoAnswer`, opens `spaceAnswer`, and is written a third time for `action.undoable`. The comment tells the next person to change all three together. Nothing in the code enforces that, so the agreement between the mark and the two texts depends on someone reading the comment.

The consequence of a slip is concrete, because `cleanTrashBytes` adds up only the cards whose `undoable` is true. If the undo text and the mark drift apart, a card can say it goes to the Trash while its bytes are missing from the Trash total. The view model feeds that total into `trashReassurance`, so the sheet would contradict itself at the moment the user decides whether to go ahead.

I want one function to make the decision and hand back the three results together. `CardOutcome` holds the undo text, the space text and the mark. `outcomeOf` tests the removal method once and fills all three for the Trash. For everything else it asks `undoAnswerForGood` and `spaceAnswerForGood`, which no longer have to know about the Trash, and it leaves `undoable` at its default of false.

The order of the tests matters and has to survive. Today the Trash is checked first in both functions, so a recipe marked for review that goes to the Trash still gets the "Yes" answer, and a Docker recipe that goes to the Trash still gets "When you empty the Trash." In `outcomeOf` the Trash branch returns before either helper is called, so both cases come out the same. The remaining checks inside the helpers keep their relative order, since I only take away the leading one.

Take a recipe with id `docker.images`, method `trash` and `safety` set to review. Under the present lines `undoAnswer` returns the text starting "Yes — it goes to the Trash", `spaceAnswer` returns "When you empty the Trash." and `undoable` is true, after three evaluations of the same comparison. Under the new lines one comparison yields the same two texts and the same true. With the method `delete_` instead, the undo text is "No — removed right away, for good.", the space text is the Docker one, and the mark is false, both before and after.

I considered an enum of outcomes with a switch for each text. That separates deciding from wording, but it needs enumerators for every combination and more switches to keep complete, which is a lot of machinery for a handful of sentences. Another option is to compute a single bool in `selectionAction` and pass it to both answer functions. That removes the repeated comparison, but each function would still need its own Trash branch, so the three results would still be assembled in different places. A small struct is the shortest form that really puts them side by side.

Build-output folders have no recipe, so their card sets the undo text, the space text and `undoable = false` by hand. I move those into `buildOutputOutcome` and let `applyOutcome` copy the result into the card, as it does for recipes. The rebuild text stays in the card builder, because it depends on the artifact's kind, while the outcome is the same for every such folder. This way both builders fill those three fields by one route, and a field added to the outcome later has one place where it is copied.

The saturating sum has the same problem on a smaller scale. `selectionAction`, `cleanTotalBytes` and `cleanTrashBytes` each run their own loop around `addSaturated`, and only the first explains why plain addition is not acceptable. `sumOfBytes` takes any range whose entries have `bytes`, plus a predicate for which entries count, and a second overload accepts them all. It works for `PendingItems` as well as for a vector or a span, since it needs nothing beyond a const range-based for loop, and it takes the range by reference so no items are copied.

The limits behave as before. For two cards of `INT64_MAX` and 1 byte, `cleanTotalBytes` gives `INT64_MAX` today because `addSaturated` holds at the limit, and `sumOfBytes` makes the same two calls in the same order. An empty list never enters the loop and gives 0. With a 5-byte card bound for the Trash and a 3-byte one that is not, the totals remain 8 and 5, which is the example the comment in `cleanTrashBytes` already uses.

On the result side, `failureTitle` adds the sizes of `failures` and `refused`, while `resultFoxMood` asks separately whether either map is non-empty. These are one question, how many items the clean left behind, so `leftBehind` answers it and the mood tests whether the count is above zero. A sum of two sizes is above zero exactly when at least one map has an entry, so the mood cannot change. The remark that the count covers two lists, because the cleaner never puts one id in both, moves along with the sum.

I deliberately do not count the merged failures instead. That would give a different number for a report holding the same id in both maps, and although the comment says the cleaner never produces one, a stored report could in principle. Keeping the plain sum preserves today's number and avoids building a map just to count it.

The plural is the last repeated piece. `failureTitle` chooses between " item" and " items", and the card title appends " items" on its own, which is correct only because it runs from two items on. `itemsText` covers both uses. One failure and two refusals still read "3 items couldn't be removed", a single failure still reads "1 item couldn't be removed", and a selection of three items still gets " · 3 items" after its title. The threshold of two in the card title stays, so a single item leaves the title bare.

None of this needs the header to change. The helpers live in the file's unnamed namespaces, and the public functions keep their signatures and return types. The comment at the top of the file currently credits build-output folders with their own fixed wording, so it should say that every card settles its outcome once. The comment above the space rule also has to lose its sentence about a Docker recipe going to the Trash, because that case is now settled earlier.

For tests, I would pin the agreement itself: for each combination of method, safety and source, `undoable` should be true exactly when the undo text starts with "Yes" and the space text is the Trash one. The Docker recipe that goes to the Trash deserves its own case, since it shows the Trash winning over a later rule. A `CleanSelection` and a `PendingSelection` with the same recipe and items should also give equal cards, because both now pass their items through the shared sum. The existing expectations on totals and on the failure title should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Decides what the clean sheet says before, during and after a clean. Pending selections of either
- * type go through one template that builds a card from the recipe, and build-output folders get
- * their own fixed wording; actionsOf joins both into one list. The two byte totals are then summed
+ * type go through one template that builds a card from the recipe, and build-output folders get a
+ * builder of their own; actionsOf joins both into one list. Each card settles its outcome once and
+ * takes its undo mark and both answers from it. The two byte totals are then summed
  * from those finished cards, so they agree with what the cards show. After the clean, the figures,
  * failure list, title and mood are worked out from the report alone.
  */
@@ -20,6 +21,35 @@
 namespace quillbay {
 
 namespace {
+
+// Adds up the bytes of the entries that `counts` accepts. Plain addition of signed 64-bit values
+// would be undefined on overflow; the saturating sum stops at the limit instead.
+template <class Entries, class Counts>
+std::int64_t sumOfBytes(const Entries& entries, Counts counts) {
+  std::int64_t total = 0;
+  for (const auto& entry : entries) {
+    if (counts(entry)) total = addSaturated(total, entry.bytes);
+  }
+  return total;
+}
+
+// The same over all entries.
+template <class Entries>
+std::int64_t sumOfBytes(const Entries& entries) {
+  return sumOfBytes(entries, [](const auto&) { return true; });
+}
+
+// "1 item", "3 items": the wording of a count, in card titles and in the failure title alike.
+QString itemsText(std::size_t count) {
+  return QString::number(count) +
+         (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+// How many items the clean failed or refused to remove. Counted as two lists, as the report keeps
+// them; the cleaner never puts one id in both.
+std::size_t leftBehind(const CleanReport& report) {
+  return report.failures.size() + report.refused.size();
+}
 
 // Failures first, so a refusal of the same id never replaces its failure.
 std::map<std::string, std::string> mergedFailures(const CleanReport& report) {
@@ -84,16 +114,13 @@
 }
 
 std::optional<QString> failureTitle(const CleanReport& report) {
-  // Counted as two lists, as the report keeps them; the cleaner never puts one id in both.
-  const std::size_t count = report.failures.size() + report.refused.size();
+  const std::size_t count = leftBehind(report);
   if (count == 0) return std::nullopt;
-  return QString::number(count) +
-         (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items")) +
-         QStringLiteral(" couldn't be removed");
+  return itemsText(count) + QStringLiteral(" couldn't be removed");
 }
 
 QString resultFoxMood(const CleanReport& report) {
-  const bool troubled = !report.failures.empty() || !report.refused.empty();
+  const bool troubled = leftBehind(report) > 0;
   // The comparison and the && bind tighter than the ?:, so "idle" needs both an estimate of zero
   // or less and at least one failure or refusal. A partly successful clean stays "happy".
   return report.estimated <= 0 && troubled ? QStringLiteral("idle") : QStringLiteral("happy");
@@ -101,12 +128,16 @@
 
 namespace {
 
-// The method decides first in both rules: what goes to the Trash always says so.
-QString undoAnswer(const Recipe& recipe) {
-  if (recipe.method == RemovalMethod::trash) {
-    return QStringLiteral(
-        "Yes — it goes to the Trash. Put Back from Home › What happened until you empty it.");
-  }
+// What a card says about how its bytes leave and when the space comes back. The undo mark sits
+// beside both texts, so one decision fills all three and they cannot disagree.
+struct CardOutcome {
+  QString undo;
+  QString returns;
+  bool undoable = false;
+};
+
+// The undo answer of a recipe that removes outright; outcomeOf settles the Trash before asking.
+QString undoAnswerForGood(const Recipe& recipe) {
   // What the user is asked to review (agent transcripts, model downloads, say) is nothing a
   // tool or an app rebuilds.
   if (recipe.safety == Safety::review) return QStringLiteral("No — removed right away, for good.");
@@ -118,10 +149,9 @@
   return QStringLiteral("No — removed right away. It's data apps rebuild on their own.");
 }
 
-// The first match wins: a Docker recipe that goes to the Trash gets the Trash answer, and one
-// whose size is an upper bound gets the Docker answer without the "up to" wording.
-QString spaceAnswer(const Recipe& recipe) {
-  if (recipe.method == RemovalMethod::trash) return QStringLiteral("When you empty the Trash.");
+// The space answer of a recipe that removes outright. The first match wins: a Docker recipe whose
+// size is an upper bound gets the Docker answer without the "up to" wording.
+QString spaceAnswerForGood(const Recipe& recipe) {
   if (recipe.id == "docker" || recipe.id == "docker.images") {
     return QStringLiteral(
         "Right away on Docker Engine; on Docker Desktop once its disk image is compacted, which "
@@ -132,6 +162,38 @@
         "Right away — up to this amount (the tool decides what's really unused).");
   }
   return QStringLiteral("Right away.");
+}
+
+// The one place that looks at the removal method. The Trash is settled before any other rule is
+// asked, so what goes there always says so, whatever the recipe's safety, source or id.
+CardOutcome outcomeOf(const Recipe& recipe) {
+  CardOutcome outcome;
+  if (recipe.method == RemovalMethod::trash) {
+    outcome.undo = QStringLiteral(
+        "Yes — it goes to the Trash. Put Back from Home › What happened until you empty it.");
+    outcome.returns = QStringLiteral("When you empty the Trash.");
+    outcome.undoable = true;
+    return outcome;
+  }
+  outcome.undo = undoAnswerForGood(recipe);
+  outcome.returns = spaceAnswerForGood(recipe);
+  return outcome;
+}
+
+// The same for every build-output folder. Its mark stays off, which keeps build output out of
+// cleanTrashBytes, in line with the "removed right away" answer.
+CardOutcome buildOutputOutcome() {
+  CardOutcome outcome;
+  outcome.undo = QStringLiteral("No — removed right away, but it's generated output.");
+  outcome.returns = QStringLiteral("Right away.");
+  return outcome;
+}
+
+// Both card builders take their mark and answers through here, never field by field.
+void applyOutcome(CleanAction& action, const CardOutcome& outcome) {
+  action.undo = outcome.undo;
+  action.returns = outcome.returns;
+  action.undoable = outcome.undoable;
 }
 
 // Works for any selection type that has a recipe and a list of items, which keeps the cards of
@@ -146,21 +208,12 @@
   // The count appears from two items on: three items add " · 3 items", while one or none leaves
   // the recipe's title bare.
   if (selection.items.size() >= 2) {
-    action.title +=
-        QStringLiteral(" · ") + QString::number(selection.items.size()) + QStringLiteral(" items");
-  }
-  for (const FindingItem& item : selection.items) {
-    // Plain addition of signed 64-bit values would be undefined on overflow; the saturating sum
-    // stops at the limit instead.
-    action.bytes = addSaturated(action.bytes, item.bytes);
-  }
+    action.title += QStringLiteral(" · ") + itemsText(selection.items.size());
+  }
+  action.bytes = sumOfBytes(selection.items);
   action.change = qtText(recipe.what);
-  action.undo = undoAnswer(recipe);
   action.cost = qtText(recipe.cost);
-  action.returns = spaceAnswer(recipe);
-  // The same test opens undoAnswer and spaceAnswer, so the mark, both texts and the Trash total
-  // agree. Change all three together.
-  action.undoable = recipe.method == RemovalMethod::trash;
+  applyOutcome(action, outcomeOf(recipe));
   return action;
 }
 
@@ -198,11 +251,8 @@
   action.bytes = artifact.bytes;
   action.change = QStringLiteral("Removes the ") + kind + QStringLiteral(" folder inside ") +
                   project + QStringLiteral(". Source code is never touched.");
-  action.undo = QStringLiteral("No — removed right away, but it's generated output.");
   action.cost = QStringLiteral("Comes back with: ") + qtText(artifact.kind.rebuild);
-  action.returns = QStringLiteral("Right away.");
-  // Keeps build output out of cleanTrashBytes, in line with the "removed right away" answer above.
-  action.undoable = false;
+  applyOutcome(action, buildOutputOutcome());
   return action;
 }
 
@@ -219,19 +269,13 @@
 }
 
 std::int64_t cleanTotalBytes(std::span<const CleanAction> actions) {
-  std::int64_t total = 0;
-  for (const CleanAction& action : actions) total = addSaturated(total, action.bytes);
-  return total;
+  return sumOfBytes(actions);
 }
 
 std::int64_t cleanTrashBytes(std::span<const CleanAction> actions) {
-  std::int64_t total = 0;
-  for (const CleanAction& action : actions) {
-    // With a 5-byte card bound for the Trash and a 3-byte one that isn't, this gives 5 where
-    // cleanTotalBytes gives 8.
-    if (action.undoable) total = addSaturated(total, action.bytes);
-  }
-  return total;
+  // With a 5-byte card bound for the Trash and a 3-byte one that isn't, this gives 5 where
+  // cleanTotalBytes gives 8.
+  return sumOfBytes(actions, [](const CleanAction& action) { return action.undoable; });
 }
 
 QString undoMarkHelp(bool undoable) {
